The scan benchmarks state goals in the opening comment: the scan with a refused connection within 2x one read of every file, the quick check at 20,000 files/s or more, and a 500-stand facility read under 100 ms. The results never say how a run stands against them. The scan's ratio has to be worked out by hand from two benchmarks and is lost when only one is run, and a single slow facility read disappears in the average. Each of these three benchmarks should report how much of its goal it used, so that a miss is obvious.

The opening comment sets three numeric goals, but they exist only as prose. The benchmarks print times and a few counters, and whoever reads the output has to remember the limits and do the arithmetic. The comment also mentions the time per airport with the stand-in answering, but gives no limit for it, so there is nothing to compare that figure with and I leave that benchmark alone.

The scan with a refused connection is the awkward case. Its goal is relative: at most twice the time of reading every file once. The reading is timed in BM_ReadEveryFileOnce and the scan in BM_ScanWhileTheSimulatorRefuses, and neither knows the other's result. If I run the scan benchmark alone through a filter, the reference time is missing altogether. The ratio therefore has to be formed inside the scan benchmark, which must measure its own reference.

One alternative is to have BM_ReadEveryFileOnce store its time in a static variable for the scan benchmark to pick up. That saves a few passes over the files, but it depends on the order of the benchmarks and breaks under a filter. I prefer to move the reading loop into a function, lf_readEveryFile, that both benchmarks call, so that the reference is the same work as the published read benchmark. The string buffer then lives for one pass instead of the whole benchmark. It is still reused across the files of a pass, so the only extra cost is growing it again at the start of each pass, which is negligible beside reading the whole tree.

The goal speaks of a warm cache, so the scan benchmark makes one untimed pass first, then three timed ones, and uses their average. All of this happens before the benchmark loop, so the reported scan time does not include it. I take the scan time with steady_clock around the loop and divide it by the iterations, so both sides of the ratio are elapsed real time. The library's own CPU time column for this benchmark would be a poor partner for a real-time reference.

For the output I want one counter with the same meaning everywhere: goal_used, the measured cost divided by what the goal allows. Below 1 the goal is met, above 1 it is missed. Suppose a scan takes 900 ms and a read pass 600 ms. At present the scan benchmark shows its time and 200 airports, and nothing about the limit. With the change it also shows times_read_once as 1.5 and goal_used as 0.75. A scan of 1,500 ms against the same read would give 2.5 and 1.25, an obvious miss.

The quick check goal is a rate, so a larger number is better, and dividing the rate by the goal would turn the counter's meaning around. I convert the goal into the time allowed for one pass instead: the number of BGL files divided by 20,000 per second. With 20,000 files the pass may take 1,000 ms, and a pass of 500 ms gives 0.5. The existing items rate stays as it is. It is based on CPU time while my figure is elapsed time, so the two can differ slightly when the pass waits for the disk.

For the facility read the benchmark reports an average over all reads, and the goal concerns a single read. An average hides outliers: nine reads of 20 ms and one of 120 ms average 30 ms, which looks comfortable although one read broke the 100 ms limit. I time each read and keep the slowest, so this example reports slowest_ms as 120 and goal_used as 1.2. The reader opens its connection on its first read, so that read carries the cost of opening and is often likely to be the slowest. I keep it in, because a scan pays that cost as well, and the comment on the counter says so.

I considered calling SkipWithError when a goal is missed. The existing calls in these benchmarks report wrong results, such as airports that were not generated, and those are faults on any machine. A missed time may only mean a busy or slow computer, and an error result would also hide the very numbers needed to judge it. A counter informs without turning a slow machine into a failure.

The error paths need no special treatment. If the scan or the quick check finds the wrong number of airports, the counters are already set, but the benchmark is still marked as failed exactly as now. If a facility read fails, the loop ends before its time is considered, and the error stands.

There is no sensible unit test for elapsed times. What is worth checking by hand is that the scan benchmark, run alone through a filter, prints times_read_once and a goal_used of half that value, that the facility benchmark's goal_used is slowest_ms divided by 100, and that the existing counters still appear. The limits become named constants beside the tree sizes, so a changed goal is altered there and in the comment. The opening comment also gains a sentence explaining the counter.

@@ -4,7 +4,8 @@
 // Goals: the scan while the simulator refuses the facility connection (every airport read from its BGL file)
 // within 2x the time of reading every file of the tree once (measured beside it, same run, warm cache); the
 // quick check at 20,000 files/s or more; with the simulator stand-in answering, the time per airport; and a
-// 500-stand airport's facility data read in under 100 ms.
+// 500-stand airport's facility data read in under 100 ms. The benchmarks of the three goals with a limit report
+// the counter "goal_used", what they took as a share of what the goal allows: below 1 the goal is met.
 #include "parking/addon_scan.h"
 #include "parking/bgl_reader.h"
 #include "parking/facility_reader.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,13 @@
 // and passing quick checks every benchmark expects.
 constexpr int benchAirports = 200;
 constexpr int benchFiles = 20000;
+
+// The limits of the goals above.
+constexpr double goalScanTimesRead = 2.0;
+constexpr double goalQuickChecksPerSecond = 20000.0;
+constexpr double goalFacilityReadMs = 100.0;
+// Timed passes over every file that the scan is compared with.
+constexpr int readPasses = 3;
 
 // The program folder with the tree, made once per run and made the current folder.
 class ScanWorld {
@@ -120,19 +129,31 @@
     AddonAirportsScan(status, gf_systemSteadyTime()).scanAddonAirports();
 }
 
+double lf_msSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// One pass over every file of the tree, each read whole.
+void lf_readEveryFile(const ScanWorld& world)
+{
+    std::string bytes;
+    std::size_t total = 0;
+    for (const fs::path& file : world.files()) {
+        std::ifstream in(file, std::ios::binary);
+        // Reusing one string across files keeps its buffer between reads.
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        total += bytes.size();
+    }
+    benchmark::DoNotOptimize(total);
+}
+
 void BM_ReadEveryFileOnce(benchmark::State& state)
 {
     const ScanWorld& world = lf_world();
-    std::string bytes;
-    for (auto _ : state) {
-        std::size_t total = 0;
-        for (const fs::path& file : world.files()) {
-            std::ifstream in(file, std::ios::binary);
-            // Reusing one string across files keeps its buffer between reads.
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            total += bytes.size();
-        }
-        benchmark::DoNotOptimize(total);
+    for (auto _ : state) {
+        lf_readEveryFile(world);
     }
     state.counters["files"] = static_cast<double>(world.files().size());
 }
@@ -141,12 +162,24 @@
 void BM_ScanWhileTheSimulatorRefuses(benchmark::State& state)
 {
     ScanWorld& world = lf_world();
+    // The goal's reference is measured here, so that it is there when this benchmark runs alone. The first
+    // pass only warms the cache.
+    lf_readEveryFile(world);
+    const auto readStart = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < readPasses; ++pass) {
+        lf_readEveryFile(world);
+    }
+    const double readMs = lf_msSince(readStart) / readPasses;
     // The refusal holds for all iterations, since the scope lives until the function returns.
     SimRecordingScope simulator;
     simulator.refuseOpen(true);
+    const auto scanStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         lf_scan();
     }
+    const double scanMs = lf_msSince(scanStart) / static_cast<double>(state.iterations());
+    state.counters["times_read_once"] = scanMs / readMs;
+    state.counters["goal_used"] = scanMs / readMs / goalScanTimesRead;
     // Only the output left after the last iteration is checked.
     if (world.generated() != benchAirports) {
         state.SkipWithError("the scan did not generate every airport");
@@ -159,6 +192,7 @@
 {
     const ScanWorld& world = lf_world();
     std::size_t airports = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The count is reset per pass, so the check after the loop sees one full pass over the
         // files.
@@ -167,6 +201,10 @@
             airports += gf_bglQuickCheck(file) ? 1 : 0;
         }
     }
+    const double passMs = lf_msSince(start) / static_cast<double>(state.iterations());
+    // The goal is a rate; as the time it allows for one pass, less is better here too.
+    const double allowedMs = 1000.0 * static_cast<double>(world.bglFiles().size()) / goalQuickChecksPerSecond;
+    state.counters["goal_used"] = passMs / allowedMs;
     if (airports != benchAirports) {
         state.SkipWithError("the quick check did not find every airport");
     }
@@ -214,17 +252,23 @@
     // One reader is made outside the loop and reused for every read.
     FacilityReader reader(gf_systemSteadyTime());
     std::size_t stands = 0;
+    double slowestMs = 0.0;
     for (auto _ : state) {
         ApfData data;
         int32_t helipads = 0;
+        const auto start = std::chrono::steady_clock::now();
         // On a failed read the benchmark is marked failed and the loop ends.
         if (!reader.read(AirportCode("BLRG"), data, helipads)) {
             state.SkipWithError("the facility data was not read");
             break;
         }
+        slowestMs = std::max(slowestMs, lf_msSince(start));
         // Only the last iteration's stand count is reported.
         stands = data.stands.size();
     }
+    // The goal holds for every single read, the first one with the opening of the connection included.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["goal_used"] = slowestMs / goalFacilityReadMs;
     state.counters["stands"] = static_cast<double>(stands);
 }
 BENCHMARK(BM_FacilityReadOf500Stands)->Unit(benchmark::kMillisecond)->UseRealTime();
